The lexer tests check tokens from make_tokens but never the compact form that Lexer::lex hands out for parsing. That form keeps indexes, and Tokens::at works out the value, line and column when a token is read, so a mistake specific to that route would go unnoticed here. Please have the existing table cases cover both routes with the same expected texts, errors included. Also pin down the lines and columns of kept tokens around a line feed, and show that kept tokens can be read in any order, and more than once, after the lexer is gone.

The lex helper builds a Lexer, calls make_tokens and renders what comes back, and check compares that rendering with the expected text of each case. So the table cases exercise one of the two public ways to get tokens. The other is Lexer::lex, which returns a Tokens object holding a type and two indexes per token. From it, Tokens::at rebuilds the whole token on demand, including its value and its line and column.

make_tokens is probably built on the same scan and the same Tokens::at, since the private scanning functions deal in compact spans. But that is an implementation detail that can change, and the tests should not depend on it. If the two routes ever diverge, a table that looks at make_tokens alone stays green while the parser is given something different. The expected texts already exist, so holding the second route to them costs very little.

The rendering is the part both routes can share. The present helper ties it to make_tokens, so I let the rendering take a Lexer::Result under the name show, and lex becomes a short wrapper that passes the make_tokens result to it. A second helper, read_kept, calls Lexer::lex and copies the kept tokens into a Lexer::Result by calling at for each index. I prefer this to a second rendering loop over Tokens, because two loops could drift apart in format and then disagree for reasons that have nothing to do with the lexer.

Errors come through the same path. read_kept carries the error over and copies as many tokens as the kept list holds, so the EXPECT_TRUE in show that the tokens are empty on error applies to the kept list as well. For the text "!x", for instance, check compares only the make_tokens result today. With the new lines it also requires the kept route to give "Expected Character: '=' (after '!')@0..2" and no tokens. The second message starts with "kept, text:", so a failure says which route broke.

Lifetime deserves attention too. read_kept uses a temporary Lexer, which is destroyed before the first call to at. Tokens has its own Ref to the Source, so reading the text afterwards is legitimate, and a program's tokens should not need the lexer that made them. Writing the helper this way makes each table case rely on that without a separate test.

The table rendering shows indexes only, so lines and columns need their own checks. The text "a\nb" is the awkward one. Its NEWLINE token ends at index 2, which is also where b starts, and b starts at "1:0", yet the token's end must read "0:2". A route that simply looks up the line containing index 2 would give "1:0" for that end. The present test pins "0:2" for make_tokens alone. I compare the start and end of all four kept tokens with those results, after asserting that there are four, so the loop cannot index past either list.

Copying from first to last never shows whether at depends on the order of the calls. I therefore want one test that reads the kept tokens directly, out of order. Its text is VAR s = followed by a string with a line feed inside it and then 2.5, which gives six tokens counting EOF. The float is read first and must start at "1:3" and end at "1:6". The string is read next and must have the value a, line feed, b, start at "0:8" and end at "1:2", which covers a token whose two ends lie on different lines. Then come the keyword at index 0 and the float once more, which must still show as FLOAT:2.5.

The value 2.5 is exactly representable as a double, so plain equality is safe. The checks on make_tokens keep their expected values, and the new ones rest on what the lexer already promises: a whole token from at, and no tokens when there is an error.

@@ -16,9 +16,7 @@
 
 // The tokens as "REPR@start..end" separated by blanks, or the error as
 // "Name: details@start..end".
-std::string lex(const std::u32string& text) {
-    Lexer lexer(make_ref<Source>("prog", text));
-    Lexer::Result r = lexer.make_tokens();
+std::string show(const Lexer::Result& r) {
     if (r.error) {
         // A result holds either tokens or an error: what was read before the error is not handed
         // out.
@@ -36,6 +34,20 @@
     return out;
 }
 
+std::string lex(const std::u32string& text) {
+    return show(Lexer(make_ref<Source>("prog", text)).make_tokens());
+}
+
+// The same result by way of the tokens as kept for parsing, each read back with Tokens::at. The
+// lexer is gone by then: the kept tokens must do without it.
+Lexer::Result read_kept(const std::u32string& text) {
+    Lexer::Lexed kept = Lexer(make_ref<Source>("prog", text)).lex();
+    Lexer::Result r;
+    r.error = kept.error;
+    for (size_t i = 0; i < kept.tokens.size(); ++i) r.tokens.push_back(kept.tokens.at(i));
+    return r;
+}
+
 // Both numbers count from 0, so "1:2" is the third column of the second line.
 std::string line_col(const Position& p) {
     return std::to_string(p.ln) + ":" + std::to_string(p.col);
@@ -51,6 +63,7 @@
         std::string utf8;
         for (char32_t ch : c.text) utf8 += ch < 0x80 ? std::string(1, char(ch)) : "<U+" + std::to_string(ch) + ">";
         EXPECT_EQ(lex(c.text), c.expected) << "text: " << utf8;
+        EXPECT_EQ(show(read_kept(c.text)), c.expected) << "kept, text: " << utf8;
     }
 }
 
@@ -207,6 +220,14 @@
     EXPECT_EQ(line_col(r.tokens[2].pos_start), "1:0");
     EXPECT_EQ(line_col(r.tokens[3].pos_start), "1:1");
     EXPECT_EQ(line_col(r.tokens[3].pos_end), "1:2");
+
+    // A kept token holds indexes alone; its lines and columns are worked out when it is read.
+    Lexer::Result kept = read_kept(U"a\nb");
+    ASSERT_EQ(kept.tokens.size(), 4u);
+    for (size_t i = 0; i < kept.tokens.size(); ++i) {
+        EXPECT_EQ(line_col(kept.tokens[i].pos_start), line_col(r.tokens[i].pos_start)) << i;
+        EXPECT_EQ(line_col(kept.tokens[i].pos_end), line_col(r.tokens[i].pos_end)) << i;
+    }
 }
 
 // Unlike a NEWLINE token's end, this end has moved over the line feed as a character, so it lands
@@ -217,6 +238,26 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(line_col(r.error->pos_start), "0:2");
     EXPECT_EQ(line_col(r.error->pos_end), "1:0");
+}
+
+// Each reading stands alone, so neither the order nor a second reading matters. The string holds a
+// line feed: it starts on the first line and ends on the second.
+TEST(Lexer, KeptTokensReadInAnyOrder) {
+    Lexer::Lexed r = Lexer(make_ref<Source>("prog", U"VAR s = \"a\nb\" 2.5")).lex();
+    ASSERT_FALSE(r.error);
+    // VAR, s, =, the string, 2.5 and EOF.
+    ASSERT_EQ(r.tokens.size(), 6u);
+    Token number = r.tokens.at(4);
+    EXPECT_TRUE(number.num.is_float());
+    EXPECT_EQ(number.num.fl(), 2.5);
+    EXPECT_EQ(line_col(number.pos_start), "1:3");
+    EXPECT_EQ(line_col(number.pos_end), "1:6");
+    Token string = r.tokens.at(3);
+    EXPECT_EQ(string.text, "a\nb");
+    EXPECT_EQ(line_col(string.pos_start), "0:8");
+    EXPECT_EQ(line_col(string.pos_end), "1:2");
+    EXPECT_TRUE(r.tokens.at(0).matches(TT_KEYWORD, Keyword::VAR));
+    EXPECT_EQ(r.tokens.at(4).repr(), "FLOAT:2.5");
 }
 
 TEST(Lexer, TokenValuesAndMatches) {
